A link on a shared card can be posted with a blank title, for instance when the note's link has no title, so people in the call see no name for it. Such a link should show the site it points to instead. Links that have a readable title should stay as they are.

In json, a link whose URL passes isWebURL is appended with whatever text(link.title, maxLinkTitle) returns, and nothing checks that result. An empty link.title therefore becomes an empty "title" in the card. The same should happen when a title consists only of something that text strips, such as an embed. CardSharing posts the result of json as the card, so whoever renders it receives a link with a URL and no name.

Dropping such links would be the simplest answer, but the URL is still valid and useful, so losing it is worse than naming it poorly. Using the full URL as the title would be readable but long, and it would repeat the "url" value beside it. The host is short and tells people where the link goes. I take it with a small scan after "://" up to the first '/', '?' or '#', because isWebURL has already accepted the URL and there is little left to parse. For a link titled "" with the URL https://example.com/docs?page=2, the present code gives the title "", and the new code gives "example.com". A link titled "Docs" with that URL gives "Docs" both before and after.

A few edge cases need care. Anything up to the last '@' before the path is user info, so it is left out, while a port stays. A URL such as https:///docs leaves nothing between the slashes, so there the whole URL becomes the title rather than another blank. The fallback goes through plain with maxLinkTitle, so it respects the same cap as an ordinary title. I test the trimmed title, because removing format characters may leave only a space behind, and that looks just as blank.

The JSON keys and the maxLinks check stay the same, and links with an invalid URL are still skipped without taking a slot. The card grows by a few bytes when the fallback applies, and the size fitting later in json probably absorbs that, since it works on the encoded card. Tests should pin an empty title, a title holding only an embed, a URL with user info and a port, a URL without a host, and a normal title that stays unchanged.

@@ -259,6 +259,20 @@
         if (whole)
             return text;
     }
+}
+
+// The title for a link that has no readable one: the host of `url` with any port, or the whole URL when
+// that leaves nothing. `url` must have passed `isWebURL`.
+QString titleFromURL(const QString &url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    // User info, up to the last '@', is not part of the host.
+    const QString authority = url.mid(start, end - start);
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    return host.isEmpty() ? url : host;
 }
 
 QByteArray encode(const QString &title, const QString &body, bool alert, const QJsonArray &links,
@@ -384,9 +398,12 @@
         // slot.
         if (links.size() == maxLinks)
             break;
-        if (isWebURL(link.url))
-            links.append(QJsonObject {
-                { QStringLiteral("title"), text(link.title, maxLinkTitle) }, { QStringLiteral("url"), link.url } });
+        if (!isWebURL(link.url))
+            continue;
+        QString linkTitle = text(link.title, maxLinkTitle);
+        if (linkTitle.trimmed().isEmpty())
+            linkTitle = plain(titleFromURL(link.url), maxLinkTitle);
+        links.append(QJsonObject { { QStringLiteral("title"), linkTitle }, { QStringLiteral("url"), link.url } });
     }
 
     QJsonArray sources;
